The PropertyList tests check a successful read mostly by asking whether the result is a dictionary, so a tree with wrong or missing values would pass. Reading a file in two steps, with `readBytes` and then `parse`, is not tested, nor is handing a tree over with `release` and `reset`. Running out of address space is tested only for documents already in memory, not for files. Please check the values and bytes that a read returns, and cover two-step reading, ownership of the tree and files read under an address-space limit. Keep every existing check.

The loop over files calls `PropertyList::readFile` and then checks two things: that `file.state` matches the row, and that `file.contents.isDictionary()` is true exactly when the row expects `State::read`. The second check only looks at the type of the root node. It says nothing about what the dictionary holds, and `file.document`, which should hold the bytes the tree came from, is not looked at.

Suppose a change to the reader made it return an empty dictionary for a valid file. Under the present loop the state is `read`, `isDictionary()` is true, and both expectations hold. Once the loop also asks for the text under `CFBundleIdentifier`, it gets an empty `QByteArray` where `com.example.app` is expected, and the row fails. That is the failure I want these tests to be able to show.

To ask for a value I need a small helper around libplist, which `PropertyList.h` already brings in. `textUnder` looks the key up with `plist_dict_get_item` and copies the string out with `plist_get_string_val`. libplist allocates that string for the caller, so the helper copies it into a `QByteArray` and frees it. `text` starts as a null pointer, so a missing key, or a list with no root, gives an empty result. The loop can therefore call it for unreadable files as well, where the expected identifier is empty.

The same weakness exists where `keyHoldingNul(u'D')` is parsed. The check there is that the document is a dictionary when a D stands in place of U+0000. With that unit, the UTF-16 key is C, F, D, N, and the value beside it is `Evil`. Looking up `CFDN` and expecting `Evil` shows that the harmless UTF-16 key arrives intact and still leads to its value. I keep the dictionary check and its message, and add the lookup after it.

`PropertyList` also offers reading in two steps: `readBytes` returns a state and the document, and an overload of `parse` turns those into a `File`. Its declaration promises the same rules as `readFile`. The simplest way to hold it to that is to run both on the same rows. So the file loop also parses what `readBytes` returned, and expects the row's state and identifier again. Any row where the two ways disagree then fails by name.

Comparing only the end results would leave the middle of the process open, because `readBytes` has a contract of its own. Its state is `read` once the bytes have been read, whether or not they form a property list. For a file holding `not a property list`, the first step should give `State::read` with exactly those bytes, and only the second step should turn that into `unreadable`. A separate test with its own table states this, since a single expected state per row cannot express both steps.

That table covers the byte limit at its edge. With a limit of `size`, the XML file is read, and with `size - 1` it is unreadable, because the limit refuses only files larger than itself. Missing files, dangling links and folders keep their distinct states as well. I leave an empty file out of this table: the declaration does not say clearly whether its zero bytes count as read at the first step, and a test should not settle that by accident.

The purpose of the two steps is that a reader can look at the bytes before it decides to parse them. So the second step must depend on those bytes and not on the file. The new test reads the bytes of `xml.plist`, deletes the file, and only then parses. It expects the state `read`, the original document and the right identifier. An implementation that went back to the path would fail here.

The table of unsafe documents gets a matching check. At present each document goes through the `QByteArray` overload of `parse`, which must return null. I also pass it as `Bytes` whose state is already `read`, and expect `unreadable` with null contents. This matters because the incoming state says `read`: code that simply carried it over would report success with no tree behind it.

Ownership is a separate concern. `release` gives the node up, the explicit constructor takes one, and `reset` replaces the one held. One short test passes a single parsed tree along that chain and compares `root()` with the original pointer at each stop, so it shows that the node moves and is not copied. It also expects the giver to be null afterwards, since two owners would free the same tree. Ending with `list.reset()` covers the default argument.

The memory test runs each document in a child process under `limitAddressSpace` and maps the result to `read`, `not read` or `memory ran out`. I want the same for files, and copying the `try` block twice more would be awkward. So the child, the limit and the `catch` move into `outcomeWithin`, which takes the room and a function returning whether the read succeeded. `mib` moves to the anonymous namespace beside it because two tests now need it. The existing rows keep their expected outcomes.

The file version has to expect exceptions where a file loop would expect states. With 160 MiB of room, 300,000 numbers in XML should end in `memory ran out`, and neither `readFile` nor the two steps may turn that into `unreadable`. A caller would otherwise treat a good file as damaged merely because memory was short. The nested arrays must still give `not read` in the same room, since they are refused for their shape.

Room needs some care, because reading a file also takes space for its bytes after the limit is set. For the refusal this does no harm, as it only leaves less for the tree. For the successful case I choose 1024 MiB, so that the buffer for the document cannot decide the outcome. The limit concerns address space and not memory in use, so the larger figure should not make the test heavier. The small dictionary at 160 MiB shows that the limit alone does not stop a read.

All of this stays within the tests, and nothing in the reader has to change. The new expectations rest on what the `PropertyList` declaration promises, on its inline `release` and `root`, and on the fixtures' own values. The two headers I need are `<cstdlib>` for `std::free` and `<functional>` for the function parameter. I do not assert what `document` holds after a failed read, because only a successful one has a clearly promised value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -43,6 +45,16 @@
     return writer.document();
 }
 
+// The text a dictionary holds under `key`; empty where it holds none.
+QByteArray textUnder(const PropertyList& list, const char* key)
+{
+    char* text = nullptr;
+    plist_get_string_val(plist_dict_get_item(list.root(), key), &text);
+    const QByteArray copy(text);
+    std::free(text);
+    return copy;
+}
+
 QByteArray nestedArrays(int depth)
 {
     return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)
@@ -67,6 +79,23 @@
     }
     writer.array(0, members);
     return writer.document();
+}
+
+constexpr quint64 mib = quint64(1) << 20;
+
+// What becomes of `reader`, which returns whether it read its document, in a
+// child process with `room` bytes of address space left.
+std::string outcomeWithin(quint64 room, const std::function<bool()>& reader)
+{
+    return inChildProcess([room, &reader] {
+        if (!limitAddressSpace(room))
+            return std::string("no limit set");
+        try {
+            return std::string(reader() ? "read" : "not read");
+        } catch (const std::bad_alloc&) {
+            return std::string("memory ran out");
+        }
+    });
 }
 
 } // namespace
@@ -113,7 +142,62 @@
         const PropertyList::File file = PropertyList::readFile(home.path(row.file), row.byteLimit);
         EXPECT_EQ(file.state, row.state);
         EXPECT_EQ(file.contents.isDictionary(), row.state == State::read);
-    }
+        const QByteArray identifier = row.state == State::read ? "com.example.app" : "";
+        EXPECT_EQ(textUnder(file.contents, "CFBundleIdentifier"), identifier);
+        if (row.state == State::read)
+            EXPECT_EQ(file.document, readFile(home.path(row.file)));
+
+        // The same in two steps.
+        const PropertyList::File inSteps
+            = PropertyList::parse(PropertyList::readBytes(home.path(row.file), row.byteLimit));
+        EXPECT_EQ(inSteps.state, row.state);
+        EXPECT_EQ(textUnder(inSteps.contents, "CFBundleIdentifier"), identifier);
+    }
+}
+
+// The first of the two steps tells only whether the bytes could be read;
+// whether they are a property list is for the second, which needs no file.
+TEST(PropertyList, BytesAreReadBeforeTheyAreJudged)
+{
+    TestHome home;
+    home.writeFile("xml.plist", xmlDictionary);
+    home.writeFile("text.plist", "not a property list");
+    home.writeFile("evil.plist", keyHoldingNul());
+    QDir(home.home()).mkpath("folder.plist");
+    QFile::link(home.path("gone.plist"), home.path("dangling.plist"));
+    const qint64 size = xmlDictionary.size();
+
+    using State = PropertyList::FileState;
+    const struct {
+        const char* file;
+        qint64 byteLimit;
+        State state;
+        QByteArray document;
+    } rows[] = {
+        {"xml.plist", PropertyList::noByteLimit, State::read, xmlDictionary},
+        {"xml.plist", size, State::read, xmlDictionary},
+        {"xml.plist", size - 1, State::unreadable, {}},
+        {"text.plist", PropertyList::noByteLimit, State::read, "not a property list"},
+        {"evil.plist", PropertyList::noByteLimit, State::read, keyHoldingNul()},
+        {"missing.plist", PropertyList::noByteLimit, State::missing, {}},
+        {"dangling.plist", PropertyList::noByteLimit, State::unreadable, {}},
+        {"folder.plist", PropertyList::noByteLimit, State::unreadable, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(row.byteLimit);
+        const PropertyList::Bytes bytes = PropertyList::readBytes(home.path(row.file), row.byteLimit);
+        EXPECT_EQ(bytes.state, row.state);
+        if (row.state == State::read)
+            EXPECT_EQ(bytes.document, row.document);
+    }
+
+    const PropertyList::Bytes bytes = PropertyList::readBytes(home.path("xml.plist"));
+    ASSERT_TRUE(QFile::remove(home.path("xml.plist")));
+    const PropertyList::File file = PropertyList::parse(bytes);
+    EXPECT_EQ(file.state, State::read);
+    EXPECT_EQ(file.document, xmlDictionary);
+    EXPECT_EQ(textUnder(file.contents, "CFBundleIdentifier"), QByteArray("com.example.app"));
 }
 
 // The shapes that stopped the program, or took it minutes and gigabytes,
@@ -133,10 +217,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(PropertyList::parse(row.document).isNull());
+        const PropertyList::Bytes bytes{PropertyList::FileState::read, row.document};
+        const PropertyList::File file = PropertyList::parse(bytes);
+        EXPECT_EQ(file.state, PropertyList::FileState::unreadable);
+        EXPECT_TRUE(file.contents.isNull());
     }
     EXPECT_TRUE(PropertyList::parse(keyHoldingNul(u'D')).isDictionary()) << "the same with a D in its place";
+    EXPECT_EQ(textUnder(PropertyList::parse(keyHoldingNul(u'D')), "CFDN"), QByteArray("Evil"));
     EXPECT_TRUE(PropertyList::parse(nestedArrays(256)));
     EXPECT_FALSE(PropertyList::parse(nestedArrays(256)).isDictionary());
+}
+
+// One tree passed from hand to hand: it is the same node throughout, and
+// whoever gave it up holds nothing.
+TEST(PropertyList, ATreeHasOneOwnerAtATime)
+{
+    PropertyList list = PropertyList::parse(xmlDictionary);
+    ASSERT_TRUE(list.isDictionary());
+    const plist_t node = list.root();
+
+    PropertyList taker(list.release());
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(taker.root(), node);
+
+    list.reset(taker.release());
+    EXPECT_TRUE(taker.isNull());
+    EXPECT_EQ(list.root(), node);
+    EXPECT_EQ(textUnder(list, "CFBundleIdentifier"), QByteArray("com.example.app"));
+
+    list.reset();
+    EXPECT_TRUE(list.isNull());
 }
 
 // Under an address-space limit a document is read only when its tree, and
@@ -146,7 +256,6 @@
 // runs in a child, under a limit of its own.
 TEST(PropertyList, DocumentsWhoseTreeWontFitTheAddressSpaceLeftAreMemoryThatRanOut)
 {
-    constexpr quint64 mib = quint64(1) << 20;
     const QByteArray xml = xmlNumbers(300'000);
     const QByteArray binary = binaryNumbers(300'000);
     const QByteArray nested = nestedArrays(400'000);
@@ -165,15 +274,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string outcome = inChildProcess([&row] {
-            if (!limitAddressSpace(row.room))
-                return std::string("no limit set");
-            try {
-                return std::string(PropertyList::parse(row.document) ? "read" : "not read");
-            } catch (const std::bad_alloc&) {
-                return std::string("memory ran out");
-            }
+        const std::string outcome
+            = outcomeWithin(row.room, [&row] { return !PropertyList::parse(row.document).isNull(); });
+        EXPECT_EQ(outcome, row.outcome);
+    }
+}
+
+// The same for files: memory that ran out is never told as a file that
+// can't be read. The bytes of the file take some of the room too.
+TEST(PropertyList, FilesWhoseTreeWontFitTheAddressSpaceLeftAreMemoryThatRanOut)
+{
+    TestHome home;
+    home.writeFile("small.plist", xmlDictionary);
+    home.writeFile("numbers.plist", xmlNumbers(300'000));
+    home.writeFile("nested.plist", nestedArrays(400'000));
+
+    using State = PropertyList::FileState;
+    const struct {
+        const char* file;
+        quint64 room;
+        std::string outcome;
+    } rows[] = {
+        {"small.plist", 160 * mib, "read"},
+        {"numbers.plist", 160 * mib, "memory ran out"},
+        {"numbers.plist", 1024 * mib, "read"},
+        {"nested.plist", 160 * mib, "not read"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(row.room);
+        const QString path = home.path(row.file);
+        const std::string atOnce
+            = outcomeWithin(row.room, [&path] { return PropertyList::readFile(path).state == State::read; });
+        EXPECT_EQ(atOnce, row.outcome);
+        const std::string inSteps = outcomeWithin(row.room, [&path] {
+            return PropertyList::parse(PropertyList::readBytes(path)).state == State::read;
         });
-        EXPECT_EQ(outcome, row.outcome);
-    }
-}
+        EXPECT_EQ(inSteps, row.outcome);
+    }
+}
